The refusal of an unsupported baud rate is written out twice, once for the generator's options and once for a later rate change, so the two can drift apart. State the check and its message once, keeping the same rates, exception type and text in both cases.

Both validate and setBaudRate ask isGeneratorRate about a rate and, when the answer is no, throw std::invalid_argument with a message that they each assemble themselves. The strings are split differently across source lines, but the resulting text is identical. Nothing ties the two together: someone who rewords the message or adds the permitted rates to it has to remember the other place, and the compiler says nothing if they forget.

I put the check and the throw into a small helper, checkBaudRate, in the anonymous namespace beside kRates, and both functions call it. The other candidate is to make isGeneratorRate itself throw, but that function is public and the command interpreter uses its bool result to make its own decision about a rate, so it has to remain a plain predicate. Calling validate from setBaudRate would be wrong as well: it would check a whole set of options when only one number has changed. The helper can call isGeneratorRate from its place near the top because the generator's header declares it.

The position of each check matters and stays as it is. In validate the rate is still examined after the ISA slot and before the GPIB address, so options with several faults report the same one first. In setBaudRate the check still comes before the mutex is locked and before m_state.baudRate is assigned, so a refused rate leaves the current one in place.

With 14400, which is not in kRates, both functions throw "baud rate 14400 is not one the generator can take" today, and both throw exactly that text through the helper. With 9600, which is in kRates, neither throws before or after, and setBaudRate stores it. A test should pin down that validate and setBaudRate give the same message for a rate such as 14400, and that baudRate() still returns the earlier value after the refused call.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The rate a generator is made with and one it is set to later are refused alike.
+void checkBaudRate(int rate)
+{
+    if (!isGeneratorRate(rate))
+        throw std::invalid_argument("baud rate " + std::to_string(rate)
+                                    + " is not one the generator can take");
+}
 
 // Identity fields travel between commas on one line.
 void checkField(const std::string& name, const std::string& value)
@@ -40,9 +48,7 @@
         throw std::invalid_argument("firmware must be a version number: \"" + options.firmware + "\"");
     if (options.isaSlot < -1 || options.isaSlot > 7)
         throw std::invalid_argument("ISA slot " + std::to_string(options.isaSlot) + " is not one of 0-7");
-    if (!isGeneratorRate(options.baudRate))
-        throw std::invalid_argument("baud rate " + std::to_string(options.baudRate)
-                                    + " is not one the generator can take");
+    checkBaudRate(options.baudRate);
     if (options.gpib && (options.gpib->address < 0 || options.gpib->address > 30 || options.gpib->board < 0))
         throw std::invalid_argument("GPIB address " + std::to_string(options.gpib->address) + ":"
                                     + std::to_string(options.gpib->board)
@@ -114,8 +120,7 @@
 
 void Generator::setBaudRate(int rate)
 {
-    if (!isGeneratorRate(rate))
-        throw std::invalid_argument("baud rate " + std::to_string(rate) + " is not one the generator can take");
+    checkBaudRate(rate);
     std::lock_guard lock(m_mutex);
     m_state.baudRate = rate;
 }
